When the program cannot start for want of a display, it is meant to say so in one line that names the variable to check. This works only for X. When the toolkit cannot reach a Wayland display, its own messages are printed instead, and none of them points at WAYLAND_DISPLAY. A failed Wayland connection should get the same one-line report, giving the value of WAYLAND_DISPLAY or saying that it is not set. If Wayland and X both fail, the line should name both variables instead of DISPLAY alone. The report for X alone must keep its wording.

DisplayGuard exists so that a missing display produces one clear line on stderr and exit status 1, not several lines of toolkit advice and a core dump. The decision is made in giveUp, which asks whether any held message satisfies saysNoDisplay. That predicate looks for a single phrase, "could not connect to display", which is how the toolkit's X platform plugin reports a failed connection. If the phrase is found, the report is built from DISPLAY. Otherwise the else branch falls back to the toolkit's own words.

The Wayland plugin fails in the same way but words it differently: it says "Failed to create wl_display", followed by the system error in parentheses. saysNoDisplay returns false for that text, so a missing Wayland display is treated like an unknown platform or a plugin that cannot be loaded. The comment in the else branch shows that the branch is meant for those causes, and a display that cannot be reached is not one of them.

Take WAYLAND_DISPLAY=wayland-7 with no compositor behind it, and a held message "Failed to create wl_display (No such file or directory)". Under the present lines no held message matches, so the user gets the toolkit's text. With the new lines, and a program named karvell, the output is "karvell: no display could be opened at WAYLAND_DISPLAY=wayland-7". If the variable is unset, the line becomes "karvell: no display could be opened: WAYLAND_DISPLAY is not set".

The smallest change would be a second phrase in saysNoDisplay. That would be wrong, because giveUp would then print the value of DISPLAY for a Wayland failure and send the user to a variable that had nothing to do with it. The phrase and the variable belong together, so I put them side by side in a small constant table, displayServers, with one entry for each display server. The predicate then takes an entry and asks whether the held messages contain that entry's phrase.

The toolkit can also be given several platforms to try in turn, for example Wayland first and X as a fallback. In that case both complaints can be held by the time the fatal message arrives. Today the X phrase wins, and only DISPLAY is mentioned. With WAYLAND_DISPLAY=wayland-7 and DISPLAY=:5, the present line ends in "at DISPLAY=:5", while the new one ends in "at WAYLAND_DISPLAY=wayland-7 or DISPLAY=:5". This is a deliberate change: either variable could be the one to correct, so the report should not hide one of them.

The mixed case needs some care, because one variable may have a value while the other is unset. I collect the two kinds separately: places that were tried are joined with "or", and unset variables are joined with a comma. If both kinds occur, a semicolon separates them, as in "no display could be opened at DISPLAY=:5; WAYLAND_DISPLAY is not set". A colon there would read badly straight after a value such as :5. If only unset variables are involved, the colon stays, because that is the wording used today.

The X-only texts have to come out exactly as before, since someone may match on them in a script. With only the X phrase held and DISPLAY=:5, the new code joins the fixed opening with " at DISPLAY=:5", which gives the present sentence. With DISPLAY unset or empty it appends ": DISPLAY is not set", again as now. An empty value still counts as unset, and the same rule applies to WAYLAND_DISPLAY. The comparison also stays case-insensitive, so the capital F in the Wayland message does not matter.

Building the sentence moves into its own function, noDisplayReport, which returns an empty string when no held message is about a display. giveUp then only chooses between printing that report and taking the existing fallback. The function reads heldMessages while giveUp already holds heldMutex. It must therefore not lock the mutex again, because heldMutex is a plain std::mutex. I state that requirement in its comment.

Like the existing X check, this depends on the toolkit's message text. The exact Wayland wording should still be checked against the toolkit version the program is built with. I match only the leading phrase and leave out the system error, which varies with the cause and probably with the locale. If the wording ever changes, the result is the present fallback to the toolkit's own messages, so nothing is lost.

Because giveUp ends the process, a test has to run a child process and compare its stderr and exit status. It should pin down Wayland alone with the variable set and unset, X alone with both of its present sentences, both servers failing with both variables set, and one mixed case for the semicolon. An unknown platform name should also be covered, to confirm that it still reaches the toolkit's own words.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,26 +22,65 @@
     QString text;
 };
 
+// A display server the toolkit may be told to use: what the toolkit says when
+// that server cannot be reached, and the variable that tells where it is.
+struct DisplayServer {
+    const char* complaint;
+    const char* variable;
+};
+
+// In the order in which a report names them.
+constexpr std::array displayServers{
+    DisplayServer{"failed to create wl_display", "WAYLAND_DISPLAY"},
+    DisplayServer{"could not connect to display", "DISPLAY"},
+};
+
 std::string programName;
 // The toolkit's X connection thread may give messages while the application
 // object is still being built on the main thread.
 std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
 
-bool saysNoDisplay(const HeldMessage& message)
+// The caller holds heldMutex.
+bool wasUnreachable(const DisplayServer& server)
 {
-    return message.text.contains(QLatin1StringView("could not connect to display"), Qt::CaseInsensitive);
+    return std::ranges::any_of(heldMessages, [&server](const HeldMessage& message) {
+        return message.text.contains(QLatin1StringView(server.complaint), Qt::CaseInsensitive);
+    });
+}
+
+// One line on where a display was looked for, or nothing if no held message
+// is about a display. The caller holds heldMutex.
+std::string noDisplayReport()
+{
+    std::string tried;
+    std::string unset;
+    for (const DisplayServer& server : displayServers) {
+        if (!wasUnreachable(server))
+            continue;
+        const char* display = std::getenv(server.variable);
+        if (display != nullptr && *display != '\0') {
+            tried += tried.empty() ? " at " : " or ";
+            tried.append(server.variable).append("=").append(display);
+        } else {
+            if (!unset.empty())
+                unset += ", ";
+            unset.append(server.variable).append(" is not set");
+        }
+    }
+    if (tried.empty() && unset.empty())
+        return {};
+    std::string report = "no display could be opened" + tried;
+    if (!unset.empty())
+        report += (tried.empty() ? ": " : "; ") + unset;
+    return report;
 }
 
 [[noreturn]] void giveUp(const QString& fatalText)
 {
     const std::lock_guard lock(heldMutex);
-    if (std::ranges::any_of(heldMessages, saysNoDisplay)) {
-        const char* display = std::getenv("DISPLAY");
-        if (display != nullptr && *display != '\0')
-            std::fprintf(stderr, "%s: no display could be opened at DISPLAY=%s\n", programName.c_str(), display);
-        else
-            std::fprintf(stderr, "%s: no display could be opened: DISPLAY is not set\n", programName.c_str());
+    if (const std::string report = noDisplayReport(); !report.empty()) {
+        std::fprintf(stderr, "%s: %s\n", programName.c_str(), report.c_str());
     } else {
         // Anything else (an unknown platform, a platform plugin that cannot be
         // loaded) is said in the toolkit's own words, which name the cause.
